Converting one year or one month with vrenk_convert takes two full dates today, --start and --end. The user has to work out the last day of the month, and typing --end 2020-02-28 for February 2020 silently leaves out the leap day.

Please add a --period option that takes a year (2018) or a month (2018-03) and keeps exactly the frames that --start and --end keep for its first and last day. Anything else given to it should be bad usage with a clear message, and so should combining it with --start or --end. The help text should describe it.

The time range of a conversion comes from two options today. --start and --end each fill a local string, and the function handed to parse turns each string into a stamp with first_kept_stamp and last_kept_stamp. Both expect a date or a date with an hour, as the error text "expected a stamp such as 2018-01-01 or 2018-01-01T06:00" says. There is no way to name a month or a year as a whole, although the help text itself uses 2018-01-01 and 2018-12-31 as its examples, which together are one year.

The cost falls on the user, who has to know the length of the month. For February 2020, --start 2020-02-01 --end 2020-02-28 is valid input, and it keeps frames only up to 2020-02-29 00:00. The frames of the 29th are left out, and nothing in this conversion of the two strings can notice it, because the range is legitimate in itself. A script that loops over months needs its own calendar arithmetic to avoid this.

I add a separate option, --period, instead of letting --start and --end accept 2018 or 2018-03. In those two options a shortened date would have to mean the first day in one and the last day in the other, and the user would still type the same month twice. A single option states the intention once. It also leaves the accepted forms of --start and --end as they are.

The result goes into options.start and options.end, the fields that the existing options already fill. ConvertOptions therefore needs no new member, and main, which passes the same options object on after parsing, needs no change. The conversion should probably treat a period like the equivalent pair of dates, because it receives the same two numbers.

The bounds must follow the same rule as plain dates. In vrenk's days the hourly frames of a date are stamped from 01:00 to 00:00 of the next day, so a period must not begin at its own first midnight. I build a StampOption without an hour for the first day and another for the last day, and pass them to first_kept_stamp and last_kept_stamp. That way the widening rule stays in one place, and the new helper keep_period does not restate it.

For the last day I avoid a table of month lengths. The helper takes the first day of the following month, or January 1 of the following year for December and for a whole year, and subtracts 86400 seconds from its midnight. stamp_seconds already counts in the Gregorian calendar, so leap years come out right without a rule of their own.

Two inputs show the effect. --period 2018-03 gives a first day of 2018-03-01 and a last day of 2018-03-31, so the kept stamps run from 2018-03-01 01:00 (1519866000) to 2018-04-01 00:00 (1522540800). These are the values that --start 2018-03-01 --end 2018-03-31 gives under the present lines. --period 2020-02 takes 2020-03-01 as the next month, steps back to 2020-02-29 and ends at 2020-03-01 00:00, which includes the leap day that --end 2020-02-28 misses. At present --period is not registered at all, so neither call can be made.

The text has to be checked strictly before any number is read. I replace each digit with '0' and compare the result with "0000" and "0000-00", which checks length, digits and hyphen together. After that std::stoi only sees digits and cannot throw. A placeholder letter such as 'd' would be a trap, because the literal input dddd would then pass as a year. "2018-3", "2018-03-01" and "+018" fail on their shape, while "2018-00" and "2018-13" have the right shape and fail on the month range. All of them get the same UsageError, which names a year and a month as examples.

Giving --period together with --start or --end is refused. Letting one win would silently change the range that the other asks for, and intersecting them would need an explanation that a shorthand should not need. The check looks at the local strings start and end, which are empty exactly when those options are absent, since CommandLine treats an empty value as bad usage. Besides this, the help text gains an entry next to --end, and the comment at the top of the file has to mention periods among the converted strings and the helpers' checks. It still has to be checked whether a later message about an empty selection speaks of --start and --end by name; it would remain understandable, since the help text explains the period in those terms.

A test should pin down that 2018-03, 2018-12, 2018 and 2020-02 give the same start and end as the spelled-out dates, because these cover an ordinary month, the change of year, a whole year and a leap day. It should also expect exit status 2 for 2018-13, 2018-3 and dddd, and for --period combined with --start alone and with --end alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of vrenk_convert into ConvertOptions and reads SOURCE_DATE_EPOCH.
  * parse_command_line registers each option with tools::CommandLine, and options that take text
- * fill local strings first. The function it hands to parse converts those strings (stamps, scale,
- * hours), rejects options that contradict each other, and splits the positional files into inputs
- * and output. The local helpers check hours of the day and report bad ones as tools::UsageError.
+ * fill local strings first. The function it hands to parse converts those strings (stamps, period,
+ * scale, hours), rejects options that contradict each other, and splits the positional files into
+ * inputs and output. The local helpers check periods and hours of the day and report bad ones as
+ * tools::UsageError.
  */
 #include "convert_options.hpp"
 
@@ -38,6 +39,9 @@
     "                    01:00), or first stamp (2018-01-01T06)\n"
     "  --end DATE        last day to convert (2018-12-31: up to the frame stamped\n"
     "                    2019-01-01 00:00), or last stamp (2018-12-31T06)\n"
+    "  --period PERIOD   a whole year (2018) or month (2018-03) to convert, instead of\n"
+    "                    --start and --end: 2018-03 stands for --start 2018-03-01\n"
+    "                    --end 2018-03-31\n"
     "  --scale FACTOR    multiply the values by FACTOR to get mm, whatever their units\n"
     "  --accumulated     the values are running totals that start again at 00 UTC\n"
     "                    (ERA5-Land): convert the amount of each step;\n"
@@ -54,6 +58,32 @@
     "  --version         the version\n"
     "\n"
     "exit status: 0 converted, 1 bad input, 2 bad usage\n";
+
+// Keeps the frames of a whole year ("2018") or a whole month ("2018-03"): sets the stamps that
+// --start and --end would give for its first and its last day.
+void keep_period(const std::string& option, const std::string& text, ConvertOptions& options) {
+  // With every digit turned into '0', one comparison checks the length, the digits and the hyphen.
+  // "2018-3" and "2018-03-01" have other shapes and are rejected.
+  std::string shape = text;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  const bool one_month = shape == "0000-00";
+  // stoi only sees digits here, so it cannot throw. A whole year begins in month 1.
+  const int month = one_month ? std::stoi(text.substr(5)) : 1;
+  if ((!one_month && shape != "0000") || month < 1 || month > 12)
+    throw tools::UsageError(option + " " + text + ": expected a year such as 2018 or a month such as 2018-03");
+  const int year = std::stoi(text.substr(0, 4));
+  const FrameStamp first{year, month, 1, 0};
+  // The first day after the period: January 1 after a whole year and after a December.
+  FrameStamp next{year + 1, 1, 1, 0};
+  if (one_month && month < 12) next = FrameStamp{year, month + 1, 1, 0};
+  // The last day is the one before next, which needs no table of month lengths or leap years.
+  constexpr std::int64_t day_seconds = 86400;
+  // Both are dates without an hour, so they widen to whole vrenk days as --start and --end do:
+  // "2018-03" keeps the frames from 2018-03-01 01:00 up to 2018-04-01 00:00.
+  options.start = first_kept_stamp(StampOption{stamp_seconds(first), false});
+  options.end = last_kept_stamp(StampOption{stamp_seconds(next) - day_seconds, false});
+}
 
 // An hour of the day, 0 to 23, given as "6" or "06".
 int hour_of_day(const std::string& option, const std::string& text) {
@@ -110,12 +140,13 @@
 std::optional<int> parse_command_line(const std::vector<std::string>& args, ConvertOptions& options) {
   tools::CommandLine command_line("vrenk_convert", usage);
   // These hold the options' text until the function given to parse converts and checks it.
-  std::string start, end, scale, day_start, accumulated;
+  std::string start, end, period, scale, day_start, accumulated;
   bool accumulated_given = false;
   std::vector<std::string> files;
   command_line.value("--var", options.variable, "a variable name");
   command_line.value("--start", start, "a date");
   command_line.value("--end", end, "a date");
+  command_line.value("--period", period, "a year or a month");
   command_line.value("--scale", scale, "a number");
   command_line.value("--day-start", day_start, "an hour");
   command_line.value("--cdo-grid", options.cdo_grid, "a grid file");
@@ -139,6 +170,13 @@
     // frames from 01:00, and --end 2018-12-31 keeps them up to 2019-01-01 00:00.
     if (!start.empty()) options.start = first_kept_stamp(stamp("--start", start));
     if (!end.empty()) options.end = last_kept_stamp(stamp("--end", end));
+    // A period sets both ends of the range, so it would silently replace a --start or --end given
+    // with it.
+    if (!period.empty()) {
+      if (!start.empty() || !end.empty())
+        throw tools::UsageError("--period and --start or --end contradict each other");
+      keep_period("--period", period, options);
+    }
     if (!scale.empty()) {
       double factor = 0;
       const auto [ptr, ec] = std::from_chars(scale.data(), scale.data() + scale.size(), factor);
